When a destination is set to save to a SQL file, the chosen fields go to the writer without being compared with the target table. A field that was dropped or renamed, is computed by the table, or is chosen twice therefore ends up in a script that fails or loses a value only when someone runs it.

A run that converts rows into a SQL file should stop before its writer is set up, with an error naming the table, the offending fields by reason (long lists shortened) and the fields it takes. Row id names and possible hidden columns of virtual tables stay accepted. Database runs stay unchanged.

SelectDataWriter has two branches. When SaveToSqlFile is not empty, it sets the file name and perhaps the encoding, binds FSqlWriter to FDestTableStruct and returns. Otherwise it creates the database writer if needed and binds that. Neither branch looks at the field names in the structure.

Those names come from the end of PrepareStruct. If FieldNames is empty, the structure keeps the fields FillStruct found. Otherwise s.SetFieldNames(FieldNames) replaces them with the user's list, unconditionally. A session saved some time ago can therefore carry a name that the table no longer has, and nothing here notices.

For the database writer this is tolerable, because SQLite has to prepare the statement and will probably reject an unknown or generated column at once. The SQL-file writer only writes statements as text and never runs them, so nothing ever asks the database. The mistake surfaces when somebody runs the script, perhaps on another machine. With load type Replace it is worse: the script starts with a delete from the table, so running it can empty the table before the inserts fail.

Three kinds of choice cannot produce a sound script. The first is a name that the table does not have. The second is a generated column, since the table computes its value and none may be written. The third is the same column chosen twice: a column holds one value per row, so even an engine that tolerates the repetition has to drop one of the two.

The check belongs in SelectDataWriter and not in PrepareStruct. PrepareConvert also serves to read a table's structure, and it can probably be called while the field list still belongs to a previously selected table. Raising there would block the user from reaching the place where the fields are corrected. SelectDataWriter comes right after the preparation in a run, so the structure is fresh and the file has not been opened yet. I add a comment in PrepareStruct saying that names are taken as chosen and where they are checked.

I keep the check inside the SQL-file branch. Extending it to the database writer would replace SQLite's own error with a new one, and callers or logs may depend on that text. The gap is in the branch where no database ever sees the statement, so that is where the behaviour changes. The check comes before SetFileName, so a refused run leaves FSqlWriter as it was.

Two conditions guard the call. With FieldNames empty there is nothing to verify, because the structure's names came from the table itself. When NeedConvertData is false, the session converts no rows and has no row statements to protect. Inside the check, an empty AllFieldNames means the structure was never filled, for example because no table is named, so it returns without judging anything.

The classification walks s.FieldNames(), because that is the list the writer takes. A name already seen goes to Repeated, once only, and is not classified again. A name found in AllFieldNames is fine. One found in GeneratedFieldNames goes to Computed, and what remains is Missing. All lookups use TStringList::IndexOf, which ignores letter case, so ID matches a column id, and choosing both id and ID counts as a repetition.

Two kinds of valid name are absent from AllFieldNames. SQLite accepts rowid, oid and _rowid_ as targets of an insert although the table does not list them, so these are never reported as missing. A virtual table can also have hidden columns that accept values. HiddenColumnsKnown reports that some column is not a plain stored one, and if there are no generated columns to explain it, the table must have hidden ones. In that case I do not call any name missing. I prefer letting a doubtful name through to refusing a script that works.

Take a table main.orders with stored fields id and amount and a generated field total, and the chosen fields id, amount, total, note, id. Today the SQL branch binds the writer to all five names and returns normally. With the new check it raises: "The SQL file for table main.orders cannot be written. Not in the table: note. Computed by the table: total. Chosen more than once: id. The table takes: id, amount. Choose the destination fields again." One message covers the three reasons, so the user does not fix one fault only to meet the next.

For the same table with the chosen fields ID and rowid, nothing is raised under either version. ID matches id without regard to case, and rowid is one of the accepted row id names. The branch then sets the file name and binds the structure as it does now.

A wide table would make the message unreadable, so each list shows at most ten names and then counts the rest, for example " and 3 more" for thirteen names. I raise a plain Exception. EMissingTargetTable tells the user to choose another table, which is the wrong advice when the table exists and only the fields need correcting.

The message needs the table's name with its optional schema. GetDestDescription and CheckTableExists each build that form with their own conditional, so a third copy would be silly. One small helper returns the table alone for an empty schema and schema, dot, table otherwise. Both existing texts come out the same: "dbo" and "T" still give "dbo.T", and an empty schema still gives "T".

Tests should fix the exact message for the mixed example, and that the target file is neither created nor overwritten when the check raises. They should also show that valid fields, names differing only in letter case, rowid, an empty field list and "Struct Only" all pass. A virtual table with hidden columns deserves its own case, as does the same bad field list without SaveToSqlFile, which must still select the database writer. Finally, one case should run PrepareConvert with a stale field name and expect no error from this check, so that nobody moves it there later.

@@ -3,9 +3,13 @@
  * date-format matcher over it, and two writers. Saving and loading delegate to the sub-options and
  * add the field list. PrepareConvert reads the table's structure and caches it, so that
  * PreparedAgain can reuse it once for the same factory, schema and table. SelectDataWriter then
- * picks the SQL-file writer or the database writer, and both are bound to that structure.
+ * picks the SQL-file writer or the database writer, and both are bound to that structure. The
+ * statements of a SQL file are not run here, so the chosen fields are compared with the table before
+ * that writer is picked.
  */
 #include "UTableDestOptions.h"
+
+#include <algorithm>
 
 #include "UDBConvertObjectFactory.h"
 #include "UDBDictionary.h"
@@ -17,6 +21,88 @@
 #include "USessionIniFile.h"
 #include "UStrUtils.h"
 #include "UUniConnection.h"
+
+namespace {
+
+// How many names a message lists before it only counts the rest.
+constexpr int kMaxListedNames = 10;
+
+// Schema "dbo" and table "T" give "dbo.T"; an empty schema gives "T".
+std::string QualifiedName(const std::string& schema, const std::string& table) {
+  return schema.empty() ? table : schema + "." + table;
+}
+
+// The names joined with ", ". Thirteen names give the first ten and " and 3 more".
+std::string ListedNames(const TStringList& names) {
+  const int shown = std::min(names.Count(), kMaxListedNames);
+  std::string text;
+  for (int i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.Count() > shown) text += " and " + std::to_string(names.Count() - shown) + " more";
+  return text;
+}
+
+// Adds the sentence " heading: a, b." to text; an empty list adds nothing.
+void AddNames(std::string& text, const std::string& heading, const TStringList& names) {
+  if (names.Empty()) return;
+  text += " " + heading + ": " + ListedNames(names) + ".";
+}
+
+// SQLite takes a value for the row id under these names, although no table lists them.
+bool IsRowIdName(const std::string& name) {
+  static const TStringList rowIdNames = {"rowid", "oid", "_rowid_"};
+  return rowIdNames.IndexOf(name) >= 0;
+}
+
+// The names in use that a statement for the table cannot carry, by reason.
+struct TFieldFaults {
+  TStringList Missing;
+  TStringList Computed;
+  TStringList Repeated;
+
+  bool Empty() const { return Missing.Empty() && Computed.Empty() && Repeated.Empty(); }
+};
+
+TFieldFaults FindFieldFaults(const TDBTableStruct& s) {
+  // Hidden columns without any generated one are those of a virtual table. They can take values but
+  // are not among the fields, so no name of such a table is called missing.
+  bool hidden = false;
+  const bool hasUnlistedColumns =
+      s.HiddenColumnsKnown(hidden) && hidden && s.GeneratedFieldNames().Empty();
+  TFieldFaults faults;
+  TStringList seen;
+  for (const auto& name : s.FieldNames().Items()) {
+    // A repeated name is reported once as repeated; its first occurrence is judged below.
+    if (seen.IndexOf(name) >= 0) {
+      if (faults.Repeated.IndexOf(name) < 0) faults.Repeated.Add(name);
+      continue;
+    }
+    seen.Add(name);
+    if (s.AllFieldNames().IndexOf(name) >= 0) continue;
+    if (s.GeneratedFieldNames().IndexOf(name) >= 0)
+      faults.Computed.Add(name);
+    else if (!hasUnlistedColumns && !IsRowIdName(name))
+      faults.Missing.Add(name);
+  }
+  return faults;
+}
+
+// Raises when the SQL file's statements would name fields that the table cannot take.
+void CheckSqlFileFields(const TDBTableStruct& s) {
+  // A structure that was not filled gives nothing to compare with.
+  if (s.AllFieldNames().Empty()) return;
+  const TFieldFaults faults = FindFieldFaults(s);
+  if (faults.Empty()) return;
+  std::string text = "The SQL file for table " +
+                     QualifiedName(Trim(s.SchemaName()), Trim(s.TableName())) +
+                     " cannot be written.";
+  AddNames(text, "Not in the table", faults.Missing);
+  AddNames(text, "Computed by the table", faults.Computed);
+  AddNames(text, "Chosen more than once", faults.Repeated);
+  AddNames(text, "The table takes", s.AllFieldNames());
+  throw Exception(text + " Choose the destination fields again.");
+}
+
+}  // namespace
 
 // Members initialize in declaration order, so FDestTableStruct exists before FMatcher is given its
 // pointer.
@@ -109,7 +195,7 @@
   std::string schema = Trim(DestSchema());
   // Schema "dbo" and table "T" give "Table: dbo.T"; an empty schema gives "Table: T".
   return "DB: " + TSessionDB::TargetConnectionName() +
-         ", Table: " + (schema.empty() ? "" : schema + ".") + Trim(DestTable());
+         ", Table: " + QualifiedName(schema, Trim(DestTable()));
 }
 
 std::string TTableDestOptions::GetDestItemName() const { return Trim(DestTable()); }
@@ -145,8 +231,7 @@
     return;
   // A view is written through its triggers: the dictionary has it.
   if (s.Factory()->GetDBDictionary().GetViews(schema)->IndexOf(table) >= 0) return;
-  throw EMissingTargetTable("The target database has no table " +
-                            (schema.empty() ? table : schema + "." + table) +
+  throw EMissingTargetTable("The target database has no table " + QualifiedName(schema, table) +
                             ". Choose another table on the target step, or create it there.");
 }
 
@@ -191,7 +276,9 @@
     f.Valid = true;
   }
   // With no fields chosen the structure keeps the fields FillStruct found; otherwise the chosen
-  // names, formats and NULLIF texts replace them.
+  // names, formats and NULLIF texts replace them. The names are taken as chosen, so that a table can
+  // be prepared while its fields are still to be corrected; SelectDataWriter checks them for a SQL
+  // file.
   if (FieldNames.Empty()) return;
   s.SetFieldNames(FieldNames);
   s.DateFormats() = FieldDateFormats;
@@ -202,6 +289,10 @@
   // A non-empty SQL file name takes precedence over the database. The writer's encoding is left
   // unchanged when none is given.
   if (!SaveToSqlFile().empty()) {
+    // No database sees the file's statements during the run, so a field that the table cannot take
+    // is refused here, before the writer is touched. Fields that FillStruct found need no check,
+    // and neither does a session that converts no rows.
+    if (!FieldNames.Empty() && NeedConvertData()) CheckSqlFileFields(*FDestTableStruct);
     FSqlWriter->SetFileName(SaveToSqlFile());
     if (!SqlToSqlEncoding().empty()) FSqlWriter->SetEncoding(SqlToSqlEncoding());
     FSqlWriter->SetTableStruct(FDestTableStruct.get());
